When a contact hook such as OnTriggerEnter or OnCollisionExit throws, contact delivery stops on the spot. The remaining components on that side, the other side of the pair and the events still waiting in the same batch hear nothing. A script that counts objects inside a trigger can then stay wrong because of a fault in an unrelated component. A throwing hook should not cost other components their enter or exit. The error must still reach the caller of deliver once the batch has been handed out; if several hooks throw, the first exception is the one reported.

ContactTracker::deliver walks a vector of events and, for each one, calls sendToSide for collider a and then for collider b. sendToSide calls sendToObject for the collider's own object and, when it is a different object, for the body's. sendToObject runs the hook on each component with a plain call(*c). Nothing on this path catches anything, so an exception from one hook unwinds through both helpers and out of the loop in deliver.

The loss is worse than one late callback, because events are not offered twice. PhysicsWorld calls scan or drop to fill a vector and then passes that vector to deliver. By then the tracker has probably already recorded the new pairs and forgotten the ended ones, so the next scan would not produce the same events again. An exit that is skipped here is therefore most likely gone for good, and an enter that is skipped stays unheard for as long as the colliders keep touching.

The toldA and toldB flags make it lopsided as well. For an enter, p->toldA is set before side a is called, while p->toldB is set only after side a returns. If a hook on side a throws today, toldB stays false and b never hears the enter. The exit branch checks e.toA and e.toB, which probably come from those flags, so b would miss the later exit too. That is at least consistent for b, but b has missed a contact that really happened.

I want to catch around the single hook call in sendToObject. A try block around the loop body in deliver would be shorter, but it would only protect the other events: the remaining components of the same object and the whole of side b would still be skipped. The individual call is the smallest unit that can fail by itself, and all contact hooks pass through that one line. The exception is kept in a std::exception_ptr that deliver owns and passes down through sendToSide, so deliver knows at the end whether anything went wrong.

Swallowing the exception is not acceptable, since a caller that sees it today must go on seeing it. After the loop, deliver rethrows the stored exception with its original type and message. Only the first one is kept, because it is the one that escapes today and a later failure may be a consequence of it. The price is that second and later exceptions in a batch are dropped. Today those hooks would not even have run, so no error that currently surfaces is lost.

Take a batch of two events, a trigger exit with toA and toB both true followed by a solid enter whose pair is still active. Each of the four colliders has no body and sits on its own active object with two components, which makes eight hook calls. Suppose the first component on side a of the exit throws std::runtime_error("bad state"). Under the present lines one hook out of eight is entered and the error leaves deliver. With the change all eight are entered, toldA and toldB both become true for the second event, and then the same runtime_error leaves deliver. If a hook of the second event also throws, the caller still receives "bad state".

Reentrancy needs some thought. A hook may switch off a collider, which probably leads to a nested deliver for the resulting exits. The nested call has its own exception_ptr, finishes its own batch and rethrows into the outer hook, where the outer sendToObject catches it like any other failure. A hook that ends its pair and then throws also works: find returns null afterwards, so b hears the enter and then the exit, just as it does when the hook returns normally. The removed() checks between the calls stay where they are.

A test should put a throwing component ahead of a recording one on side a and another recorder on side b, and check that both recorders hear the enter and that the exception still comes out of deliver. A second case should make an exit hook throw with another event behind it, and a third should throw two distinct exceptions and expect the first. When no hook throws, the order of calls and their arguments are unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/core/Object.h"
@@ -34,20 +35,30 @@
   return glm::dot(before, before) > glm::dot(now, now) ? before : now;
 }
 
-void sendToObject(Object& o, const std::function<void(Component&)>& call) {
+// A hook that throws does not keep the call from the other components: events are not sent again,
+// so they would miss this one for good. The first exception is kept in `failure`.
+void sendToObject(Object& o, std::exception_ptr& failure, const std::function<void(Component&)>& call) {
   if (!o.activeInHierarchy() || o.isDestroying()) return;
   std::vector<Ref<Component>> targets;
   targets.reserve(o.components().size());
   for (auto& c : o.components()) targets.emplace_back(c.get());
-  for (auto& r : targets)
-    if (Component* c = r.get(); c && !c->removed()) call(*c);
+  for (auto& r : targets) {
+    Component* c = r.get();
+    if (!c || c->removed()) continue;
+    try {
+      call(*c);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 
 // The collider's own object, then its body's object when that is another one.
-void sendToSide(Collider& self, RigidBody* body, const std::function<void(Component&)>& call) {
+void sendToSide(Collider& self, RigidBody* body, std::exception_ptr& failure,
+                const std::function<void(Component&)>& call) {
   Object& own = self.object();
-  sendToObject(own, call);
-  if (body && &body->object() != &own && !body->removed()) sendToObject(body->object(), call);
+  sendToObject(own, failure, call);
+  if (body && &body->object() != &own && !body->removed()) sendToObject(body->object(), failure, call);
 }
 
 }  // namespace
@@ -174,6 +185,7 @@
 }
 
 void ContactTracker::deliver(const std::vector<Event>& events) {
+  std::exception_ptr failure;  // the first exception a hook let out
   for (const Event& e : events) {
     Collider* a = e.refA.get();
     Collider* b = e.refB.get();
@@ -189,11 +201,11 @@
     }
     if (!e.enter) {
       if (e.trigger) {
-        if (e.toA) sendToSide(*a, bodyA, [b](Component& c) { c.OnTriggerExit(*b); });
-        if (e.toB) sendToSide(*b, bodyB, [a](Component& c) { c.OnTriggerExit(*a); });
+        if (e.toA) sendToSide(*a, bodyA, failure, [b](Component& c) { c.OnTriggerExit(*b); });
+        if (e.toB) sendToSide(*b, bodyB, failure, [a](Component& c) { c.OnTriggerExit(*a); });
       } else {
-        if (e.toA) sendToSide(*a, bodyA, [&forA](Component& c) { c.OnCollisionExit(forA); });
-        if (e.toB) sendToSide(*b, bodyB, [&forB](Component& c) { c.OnCollisionExit(forB); });
+        if (e.toA) sendToSide(*a, bodyA, failure, [&forA](Component& c) { c.OnCollisionExit(forA); });
+        if (e.toB) sendToSide(*b, bodyB, failure, [&forB](Component& c) { c.OnCollisionExit(forB); });
       }
       continue;
     }
@@ -202,18 +214,20 @@
     Pair* p = find(a, b);
     if (!p) continue;
     p->toldA = true;
-    if (e.trigger) sendToSide(*a, bodyA, [b](Component& c) { c.OnTriggerEnter(*b); });
-    else sendToSide(*a, bodyA, [&forA](Component& c) { c.OnCollisionEnter(forA); });
+    if (e.trigger) sendToSide(*a, bodyA, failure, [b](Component& c) { c.OnTriggerEnter(*b); });
+    else sendToSide(*a, bodyA, failure, [&forA](Component& c) { c.OnCollisionEnter(forA); });
     if (b->removed()) continue;
     p = find(a, b);
     if (p) p->toldB = true;
-    if (e.trigger) sendToSide(*b, bodyB, [a](Component& c) { c.OnTriggerEnter(*a); });
-    else sendToSide(*b, bodyB, [&forB](Component& c) { c.OnCollisionEnter(forB); });
+    if (e.trigger) sendToSide(*b, bodyB, failure, [a](Component& c) { c.OnTriggerEnter(*a); });
+    else sendToSide(*b, bodyB, failure, [&forB](Component& c) { c.OnCollisionEnter(forB); });
     if (p || a->removed()) continue;
     Collision left{a, &a->object(), bodyA, glm::vec3(0.0f), {}};
-    if (e.trigger) sendToSide(*b, bodyB, [a](Component& c) { c.OnTriggerExit(*a); });
-    else sendToSide(*b, bodyB, [&left](Component& c) { c.OnCollisionExit(left); });
-  }
+    if (e.trigger) sendToSide(*b, bodyB, failure, [a](Component& c) { c.OnTriggerExit(*a); });
+    else sendToSide(*b, bodyB, failure, [&left](Component& c) { c.OnCollisionExit(left); });
+  }
+  // Only now that every event has been handed out does the caller learn of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng::detail
